A print layout or a preview page that fails midway leaves the printout half finished. If measuring stops with an error, the pages counted so far still pass for a complete layout and the editor keeps the layout it made for the device. A layout that ends with no pages also keeps the page starts of an earlier one. A failed layout should report no pages, and the editor's device layout should be released after an error as well. When drawing a preview page fails, the printout should still get its end-of-document and end-of-printing calls. Successful printing and previewing must stay as they are.

The weak point is setPrintParams, which builds its result directly in the members. It sets pageCount_ and textLength_ to 0, stores the real text length, and then raises pageCount_ by one for each page that editor_.FormatRange measures. The page starts go straight into pageStarts_, over whatever an earlier layout left there. Only after the loop does resize cut the surplus entries, and only then does the argument-less editor_.FormatRange() drop the editor's layout.

That order is fine as long as every call returns. If one FormatRange call throws, the exception leaves with the members between two states. Take the 5000-character text from the existing comment, laid out once with pageStarts_ {0, 2100, 4300, 5000} and pageCount_ 3. Suppose a second layout for another device puts its first break at 1500 and then fails on the second page. Under the present code pageCount_ is 1, textLength_ is 5000 and pageStarts_ is {0, 1500, 4300, 5000}.

Nothing in that state reveals the failure. hasPage(1) answers true, and getDialogInfo offers page 1 as the only page of the document. A caller that catches the error and carries on could print 1500 characters and take them for the whole text. With the new code the same failure leaves pageCount_ 0, textLength_ 0 and pageStarts_ {0}, so hasPage refuses every page.

The early returns have a smaller form of the same problem. With a null canvas, pageCount_ becomes 0 but pageStarts_ keeps its four entries from the previous layout. The header promises that entry pageCount() is the first character after the last page. That happens to hold because entry 0 is always 0, but the stale entries behind it describe pages that no longer exist. I reset pageStarts_ to the single entry 0 together with the two counters, so the three members always agree.

For the measuring itself I want the result to reach the members only once it is complete. I move the loop into a file-local function, MeasurePages, which collects the starts in its own vector and returns it. setPrintParams then assigns pageStarts_, derives pageCount_ as the vector's size minus one, and stores the text length last. If MeasurePages throws, none of these assignments happens and the reset values remain.

The obvious alternative is a try block around the present loop that resets everything and rethrows. It would work, but the count would still be kept in two places, the counter and the vector, and the reset would have to be written twice. Building locally also removes the branch that chooses between overwriting an entry and appending one, as well as the final resize. Both exist only because the loop writes over an older layout.

The results of a successful layout do not change. The loop still starts at 0 with an open end, stops when FormatRange makes no progress, and stops when the returned position reaches the text length. The 5000-character text still gives {0, 2100, 4300, 5000} and 3 pages. If the very first page makes no progress, the vector stays {0} and the count is 0, as before. MeasurePages takes formatRange_ by reference, so after a success that member ends at the same position as today. After a failure it stays at the last position reached, which does no harm because printPage sets its own range on a copy.

The second half of the problem is the layout held by the editor. The destructor drops it only when formatted_ is set, and measuring never sets that flag because it makes the closing call itself. When measuring throws, the closing call is skipped, so the editor goes on holding a layout for a device nobody is printing to. A small guard object, DeviceLayoutDrop, makes that call in its destructor and therefore covers both the normal return and the exception. The printout's own destructor already calls FormatRange() in the same way, so this relies on nothing new about that function.

I considered setting formatted_ before measuring and leaving the release to the printout's destructor. That would keep the layout for as long as the printout lives, even though measuring has no further use for it. It would also make formatted() true for a printout that has not drawn anything. The guard keeps the present meaning of the flag.

printPage has the matching gap. In both branches formatted_ becomes true only after editor_.FormatRange has returned. The rendering call in the scaled branch has to lay the text out before it can draw it, so an error during drawing probably arrives when the editor already holds the layout. The flag is then still false and the destructor does not release it. I set the flag just before the call in each branch. If the editor fails before making a layout, the destructor asks it to drop something that is not there, which should be harmless but is worth checking in the editor.

The check for an active painter canvas in the scaled branch still comes before the flag is set, so that error leaves formatted_ untouched. The existing try block that restores the painter stays as it is, because it already handles its case.

In PaintPreviewPage, beginPrinting and beginDocument come before printPage, and endDocument and endPrinting after it. If printPage throws, control goes straight to the outer handler and neither closing call is made. This function accepts any gdi::Printout, so an override that acquires something in beginDocument and gives it back in endDocument would keep it. I catch the error around printPage, make both closing calls in the usual order and rethrow, so the outer handler still whitens the image and builds the same Italian message. The canvas belongs to the enclosing try block, so it is still alive during those two calls.

One limit remains in that handler. If an override's endDocument throws while it is cleaning up, its error replaces the first one and endPrinting is not reached. The image is still filled with white and a message is still returned, as long as the error is a std::exception. Swallowing that second error would need more machinery than the preview justifies. Failures in beginPrinting or beginDocument themselves also behave as they do now, since only the drawing step is covered.

The easiest case to test is the preview: a small printout whose printPage throws should record endDocument followed by endPrinting, the returned text should carry its message, and the image should be white. A second test can lay out a text of several pages, call setPrintParams again with a null canvas, and expect pageCount() 0 and pageStarts() equal to {0}. The failed measuring needs a canvas that makes the editor throw, and whether a test canvas can provoke that still has to be checked. If it can, hasDeviceLayout() on the editor should be false afterwards. The successful paths should give the same page starts and drawn pages as before.

@@ -7,13 +7,55 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace clinora::rtfedit {
+
+namespace {
+
+// Has the editor drop the layout it made for a device when the measuring is over, whether that
+// comes to its end or fails.
+class DeviceLayoutDrop
+{
+public:
+    explicit DeviceLayoutDrop(TRichEdit2& editor) : editor_(editor) {}
+    ~DeviceLayoutDrop() { editor_.FormatRange(); }
+    DeviceLayoutDrop(const DeviceLayoutDrop&) = delete;
+    DeviceLayoutDrop& operator=(const DeviceLayoutDrop&) = delete;
+
+private:
+    TRichEdit2& editor_;
+};
+
+// Where the pages of a text of `textLength` characters begin in the rectangles of `range`: entry n
+// is the first character of page n + 1, the last entry the first character after the last page.
+// Only {0} when nothing fits a page. `range` is left at the last position reached.
+std::vector<int> MeasurePages(TRichEdit2& editor, TFormatRange2& range, int textLength)
+{
+    const DeviceLayoutDrop drop(editor);
+    std::vector<int> starts{0};
+    range.SetRange(0, -1);
+    // Each pass measures from cpMin to the end of the text and gets back the first character that
+    // did not fit. A text of 5000 characters breaking at 2100 and 4300 gives {0, 2100, 4300, 5000}:
+    // three pages.
+    for (;;) {
+        const long next = editor.FormatRange(range, false);
+        if (next <= range.chrg.cpMin) break; // no progress: nothing more fits a page
+        starts.push_back(static_cast<int>(next));
+        range.SetRange(next, -1);
+        if (next >= textLength) break;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Lays the editor's text out in twips for one device and draws it a page at a time. setPrintParams
 // does the measuring: it fills formatRange_, counts the pages and records in pageStarts_ where
 // each begins. printPage then formats the characters between two neighbouring entries with those
 // same rectangles, so the drawn pages break where the measured ones did. The counts that hasPage,
-// getDialogInfo and PageOfOffset rely on are therefore only meaningful after setPrintParams.
+// getDialogInfo and PageOfOffset rely on are therefore only meaningful after setPrintParams; when
+// its measuring fails, the printout has no pages.
 // PaintPreviewPage runs the whole sequence for one page on an image.
 TRichEdit2Printout::TRichEdit2Printout(TRichEdit2& editor, std::string title,
                                        std::optional<PageMargins> margins)
@@ -24,17 +66,18 @@
 TRichEdit2Printout::~TRichEdit2Printout()
 {
     // Only printPage sets formatted_; the measuring in setPrintParams makes this closing call
-    // itself.
+    // itself, also when it fails.
     if (formatted_) editor_.FormatRange();
 }
 
 void TRichEdit2Printout::setPrintParams(gdi::Canvas* canvas, gdi::Size pageSize)
 {
     gdi::Printout::setPrintParams(canvas, pageSize);
-    // Reset before the early returns, so that a missing canvas or unusable device sizes read as
-    // "no pages" instead of keeping the last device's count.
+    // Reset before the early returns and the measuring, so that a missing canvas, unusable device
+    // sizes or a failed layout read as "no pages" instead of keeping the last device's pages.
     pageCount_ = 0;
     textLength_ = 0;
+    pageStarts_.assign(1, 0);
     if (!canvas) return;
     const gdi::DeviceCaps& caps = canvas->caps();
     ppiX_ = caps.logPixelsX;
@@ -61,27 +104,13 @@
                                 page.top + static_cast<int>(marginTwips(margins.top)),
                                 page.right - static_cast<int>(marginTwips(margins.right)),
                                 page.bottom - static_cast<int>(marginTwips(margins.bottom))});
-    textLength_ = static_cast<int>(editor_.GetTextLength());
-    if (textLength_ <= 0) return;
-    formatRange_.SetRange(0, -1);
-    // Each pass measures from cpMin to the end of the text and gets back the first character that
-    // did not fit. A text of 5000 characters breaking at 2100 and 4300 ends with pageStarts_ {0,
-    // 2100, 4300, 5000} and pageCount_ 3.
-    for (;;) {
-        const long next = editor_.FormatRange(formatRange_, false);
-        if (next <= formatRange_.chrg.cpMin) break; // no progress: nothing more fits a page
-        ++pageCount_;
-        // Entries of an earlier layout are overwritten in place; entry 0 stays 0, and the resize
-        // below cuts off what a longer layout left.
-        if (static_cast<std::size_t>(pageCount_) < pageStarts_.size())
-            pageStarts_[static_cast<std::size_t>(pageCount_)] = static_cast<int>(next);
-        else
-            pageStarts_.push_back(static_cast<int>(next));
-        formatRange_.SetRange(next, -1);
-        if (next >= textLength_) break;
-    }
-    pageStarts_.resize(static_cast<std::size_t>(pageCount_) + 1);
-    editor_.FormatRange();
+    const int textLength = static_cast<int>(editor_.GetTextLength());
+    if (textLength <= 0) return;
+    // The members take the result only when the measuring has come to its end: an error passes
+    // through with all three still at "no pages".
+    pageStarts_ = MeasurePages(editor_, formatRange_, textLength);
+    pageCount_ = static_cast<int>(pageStarts_.size()) - 1;
+    textLength_ = textLength;
 }
 
 void TRichEdit2Printout::getDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage)
@@ -122,8 +151,9 @@
         (rect.left == 0 && rect.top == 0 && rect.right >= pageSize_.cx && rect.bottom >= pageSize_.cy) ||
         rect == gdi::Rect{0, 0, pageSize().cx, pageSize().cy};
     if (wholePage) {
+        // Set before the call: an editor that fails midway may already hold a layout to drop.
+        formatted_ = true;
         editor_.FormatRange(range, false);
-        formatted_ = true;
         editor_.DisplayBand(range.rc);
         return;
     }
@@ -137,6 +167,8 @@
     // Formatting goes on in the printer's pixels and the painter shrinks it: a rectangle 496 wide
     // for a page of 4960 scales by 0.1, with the line breaks unchanged.
     p->scale(double(rect.width()) / pageSize_.cx, double(rect.height()) / pageSize_.cy);
+    // Set before the call here too: the layout is made before the drawing that can fail.
+    formatted_ = true;
     // The painter is restored on failure too, or the caller would go on drawing with this page's
     // scale.
     try {
@@ -145,7 +177,6 @@
         p->restore();
         throw;
     }
-    formatted_ = true;
     p->restore();
 }
 
@@ -162,7 +193,15 @@
             printout.beginPrinting();
             printout.beginDocument(page, page, gdi::kPrintAll);
             gdi::Rect rect{0, 0, size.cx, size.cy};
-            printout.printPage(page, rect, gdi::kPrintAll);
+            try {
+                printout.printPage(page, rect, gdi::kPrintAll);
+            } catch (...) {
+                // The printout gets its closing calls all the same, while the canvas still lives,
+                // so that it can let go of what it took when the document began.
+                printout.endDocument();
+                printout.endPrinting();
+                throw;
+            }
             printout.endDocument();
             printout.endPrinting();
         }
